`ParseNumber` accepts words such as `nan` and `inf` as numbers in a scenario script, although neither is a usable duration or screen coordinate. They should be refused like any other word that is not a number, so that a bad script fails before it is played.

`ParseNumber` trusts `std::from_chars` to decide what a number is and adds only the check that the whole word was consumed. For `double`, however, `from_chars` also reads the special words `inf`, `infinity` and `nan`, in any letter case and with an optional minus sign. With `nan`, `ec` is `std::errc()` and `p` equals `end`, so the function returns true and stores a NaN in `*out`. With `1.5s`, `p` stops at the `s` and the word is refused, so the end check works but cannot catch the special words.

The values matter because a parsed step carries `seconds` for a wait, and `x` and `y` in 480 x 800 reference units for a screen tap. Range checks on these values are probably ordinary comparisons. Every ordered comparison with NaN is false, so a test for being too small or too large lets it through, and an infinite wait is not below zero either. I could harden each range check separately, but the mistake lies in what counts as a number, so I prefer to settle it in `ParseNumber`, where every word it is given gets the same rule.

I parse into a local `value`, apply the two existing conditions and `std::isfinite`, and assign `*out` only when all three hold. `nan` and `inf` then return false, while `1.5` still returns true with 1.5 in `*out`. Today `1.5s` leaves 1.5 in `*out` even though it is refused; with the local, a refused word leaves the caller's variable alone. `std::isfinite` needs `<cmath>`.

A word like `1e999` needs no extra care, since `from_chars` reports it as out of range and the `ec` check already refuses it. One visible effect is that an infinite coordinate now fails as a non-number, so its message may differ from the one a range check gives; that should be checked against the existing tests. New tests should pin that `wait nan`, `wait inf`, `wait -nan` and a screen tap with `nan` for either coordinate are refused, and that `wait 1.5` still parses.

@@ -7,6 +7,7 @@
 #include "app/karvolin/ScenarioScript.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace kv {
@@ -19,12 +20,17 @@
     return words;
 }
 
-// The whole word must be a number: "1.5" passes, while "1.5s" stops before the end and is refused.
-// from_chars ignores the locale, so the decimal sign is a point everywhere.
+// The whole word must be a finite number: "1.5" passes, while "1.5s" stops before the end and is
+// refused. from_chars ignores the locale, so the decimal sign is a point everywhere. It also reads
+// "inf" and "nan", which are refused here because a NaN would slip through any range check made
+// with < and >. *out is written only on success.
 bool ParseNumber(const std::string& s, double* out) {
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, *out);
-    return ec == std::errc() && p == end;
+    double value = 0.0;
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || p != end || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
 }
 
 // Returns an empty string on success. The caller must pass at least one word, since w[0] is read
